The sending loop in ScreenSender is hard to follow. One nested block scales the picture, compresses it, judges whether it fits a frame, records the placement and fills in the media header, so the steps that only work on a picture are mixed with those that touch the sender's shared state. The queued desktop grab has a similar mix on a smaller scale. Please simplify this so that the loop reads as a short sequence of steps. The pictures sent, the placement reported, the warning texts and the timing must stay as they are.

The body of the loop in Run does five jobs in one nested block. It scales the picture when it exceeds kMaxSize, compresses it into a QByteArray through a QBuffer, rejects it if the compression fails or the result is too long, stores m_placement under m_mutex, and fills a MediaHeader before calling hub.Send. The useful path sits in the last else of a three-way chain, inside the null check, inside the for loop. To see when a picture is really sent, I have to read past both failure cases and their log calls.

What makes this awkward is that only one of those jobs concerns the thread's shared state. Scaling, compressing and filling the header depend on the picture, the sharer's id and the start time, and on nothing that another thread can change. The placement is different: it is guarded by m_mutex and has to be in place before the picture goes out. That ordering is the subtle part of the loop, and today it is buried between a size check and a dozen lines of header assignments.

So I move the pure steps into free functions in the unnamed namespace, next to kMaxSize and kJpegQuality, which they use. ShrinkToMaxSize returns the picture at the size it is sent with, Compress returns the JPEG data or nothing, and ScreenHeader builds the header. Run then keeps the null check, the two calls, the locked placement block and a single Send. Private member functions would also work, but they need declarations in the class, and none of these steps needs access to a ScreenSender. Free functions keep the class interface untouched and show in their parameters what each step depends on.

Compress has two ways to fail, and both already end the same way: a warning is logged and nothing is sent this turn. I return std::optional<QByteArray> for that, which needs the <optional> header. An empty QByteArray as the failure value would be shorter, but then the reader has to know that a successful save always leaves some bytes. The optional states the outcome directly, and the if in Run can declare and test it in one line. Each failure becomes an early return, so the else chain disappears.

The null check needs some care. It is tempting to drop it from Run and let Compress return nothing for a null picture, which would remove another level of nesting. However, the check today applies to what Read delivers, before scaling. If scaling itself produced a null image, the present code would go on to save, fail and log that the picture cannot be compressed. With the check inside Compress, that case would become silent. I therefore leave the check where it is, so a turn without a picture logs nothing and a failed scaling still gets its warning.

The scaling condition turns from "wider or higher than the limit" into its exact negation, "not wider and not higher", with an early return of the unchanged picture. A 1920 x 1080 picture exceeds 1280 x 720 in both directions and becomes 1280 x 720 under either form. A 1600 x 1200 picture becomes 960 x 720, because the height is the tighter limit. A picture of exactly 1280 x 720 fails both "greater than" tests today and passes both "less than or equal" tests afterwards, so it is left alone in both versions. Returning the QImage by value is cheap, since QImage shares its pixels implicitly.

The length limit is written inline today as kMaxFrameLength minus 64, with a cast to qsizetype in the middle of the condition. I give it a name, kMaxJpegLength, beside the other limits. LoopbackWire sets kMaxFrameLength to 4u << 20, which is 4194304, so the limit is 4194240 bytes. JPEG data of 4194240 bytes is still sent and data of 4194241 bytes is left out, before and after, because the comparison stays a strict "greater than". The cast stays in the constant, so the comparison is still between signed values.

One detail in Compress deserves a check: the QBuffer refers to the local QByteArray and is still alive when the function returns that array. The returned optional is constructed before the locals are destroyed, and moving the array out leaves a valid, empty QByteArray behind for the buffer to refer to. An unbuffered in-memory device has nothing left to write at that point, so its destructor does not disturb the result. The bytes in the optional are the ones that save wrote.

The header keeps its values and the moment at which they are taken. ScreenHeader receives the sharer's id, the size of the scaled picture and the start time, and it reads steady_clock itself. It is called in the argument of hub.Send, after the block that stores the placement, so the timestamp is still taken after compression and after m_mutex is released. Had I passed in a time measured at the top of the turn, the timestamps would shift by the time spent on the picture. For a 1600 x 1200 source, the header carries 960 and 720 as it does today, while the stored area keeps the unscaled rectangle.

The desktop grab has a smaller version of the same mixture. The queued lambda looks up the primary screen, handles its absence and converts the pixmap, and only then does what it is really there for, which is to hand the image over if the Grab still exists. I move the first part into GrabPrimaryScreen, whose comment says that it belongs on the application's thread. The lambda still captures only the weak pointer, and the grab still happens before weak.lock(), so neither the lifetime handling nor the time for which grab->mutex is held changes.

At the end of Read, the area is put together by hand as a QRect at the origin with the picture's size. QImage::rect() gives the same rectangle, so I use it. For a 1920 x 1080 grab both forms give origin (0, 0) with that size. For a null picture both give an empty rectangle at the origin, and Run discards that turn anyway. It is a small simplification, but it removes a construction that the reader otherwise has to verify.

Outside the class nothing should be noticeable. ScreenShareStandIn reads LastPlacement, and the pair it gets, the screen area and the scaled picture size, is stored under the same lock and before the same Send. The warning texts and the byte count argument are unchanged. The only difference in the log is the source line number that QV_LOG_WARN puts in front of each text, which moves whenever lines in a file move.

Since this is a restructuring, a test should pin down the behaviour that has to survive it. The useful cases are a source larger than the limit in one direction only, such as 1280 x 1024, which must come out as 900 x 720, and a source of exactly 1280 x 720, which must keep its size. For each picture received, the header's width and height should match the decoded JPEG, and LastPlacement should already hold that size when the first picture arrives. The free functions are local to this source file, so such tests would probably have to go through a ScreenSender and the hub rather than call them directly.

@@ -19,11 +19,66 @@
 #include <QScreen>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr QSize kMaxSize{1280, 720};
 constexpr int kJpegQuality = 85;
+// The longest JPEG data that is sent: 64 bytes below the longest frame.
+constexpr qsizetype kMaxJpegLength = qsizetype(LoopbackWire::kMaxFrameLength) - 64;
+
+// The primary screen's pixels, null without a screen. For the application's thread only.
+QImage GrabPrimaryScreen()
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->grabWindow(0).toImage() : QImage();
+}
+
+// The picture at the size it is sent with. Only larger pictures are scaled, with their
+// proportions kept: 1920 x 1080 becomes 1280 x 720, and 1600 x 1200 becomes 960 x 720.
+QImage ShrinkToMaxSize(const QImage &picture)
+{
+    if (picture.width() <= kMaxSize.width() && picture.height() <= kMaxSize.height())
+        return picture;
+    return picture.scaled(kMaxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as JPEG data; nothing, with a warning, when it cannot be compressed or does not
+// fit a frame.
+std::optional<QByteArray> Compress(const QImage &picture)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "JPG", kJpegQuality)) {
+        QV_LOG_WARN("screen sharing: a picture cannot be compressed");
+        return std::nullopt;
+    }
+    if (jpeg.size() > kMaxJpegLength) {
+        // Left out; the next may compress better.
+        QV_LOG_WARN("screen sharing: a picture of %lld bytes does not fit a frame",
+                    static_cast<long long>(jpeg.size()));
+        return std::nullopt;
+    }
+    return jpeg;
+}
+
+// The header of a picture of this size that is sent now, by a thread that began at `started`.
+LoopbackWire::MediaHeader ScreenHeader(std::uint16_t sharerId, QSize size,
+                                       std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    LoopbackWire::MediaHeader header;
+    header.mediaId = sharerId;
+    header.kind = LoopbackWire::MediaScreen;
+    header.width = std::uint16_t(size.width());
+    header.height = std::uint16_t(size.height());
+    // Milliseconds since the thread started; 32 bits wrap after about 49 days.
+    header.timestampMs = std::uint32_t(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return header;
+}
 
 } // namespace
 
@@ -80,8 +135,7 @@
         QMetaObject::invokeMethod(
             app,
             [weak] {
-                QScreen *screen = QGuiApplication::primaryScreen();
-                const QImage grabbed = screen ? screen->grabWindow(0).toImage() : QImage();
+                const QImage grabbed = GrabPrimaryScreen();
                 if (const auto grab = weak.lock()) {
                     std::lock_guard lock(grab->mutex);
                     grab->picture = grabbed;
@@ -89,7 +143,7 @@
             },
             Qt::QueuedConnection);
     }
-    area = QRect(QPoint(0, 0), picture.size());
+    area = picture.rect();
     return picture;
 }
 
@@ -101,21 +155,8 @@
         QRect area;
         QImage picture = Read(area);
         if (!picture.isNull()) {
-            // Only larger pictures are scaled, with their proportions kept: 1920 x 1080 becomes
-            // 1280 x 720, and 1600 x 1200 becomes 960 x 720.
-            if (picture.width() > kMaxSize.width() || picture.height() > kMaxSize.height())
-                picture =
-                    picture.scaled(kMaxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            QByteArray jpeg;
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            if (!picture.save(&buffer, "JPG", kJpegQuality)) {
-                QV_LOG_WARN("screen sharing: a picture cannot be compressed");
-            } else if (jpeg.size() > qsizetype(LoopbackWire::kMaxFrameLength) - 64) {
-                // Left out; the next may compress better.
-                QV_LOG_WARN("screen sharing: a picture of %lld bytes does not fit a frame",
-                            static_cast<long long>(jpeg.size()));
-            } else {
+            picture = ShrinkToMaxSize(picture);
+            if (const std::optional<QByteArray> jpeg = Compress(picture)) {
                 {
                     // The area is in screen pixels and the size is the scaled one; control points
                     // are converted between the two. Stored before sending, so it is in place when
@@ -123,17 +164,7 @@
                     std::lock_guard lock(m_mutex);
                     m_placement = {area, picture.size()};
                 }
-                LoopbackWire::MediaHeader header;
-                header.mediaId = m_sharerId;
-                header.kind = LoopbackWire::MediaScreen;
-                header.width = std::uint16_t(picture.width());
-                header.height = std::uint16_t(picture.height());
-                // Milliseconds since the thread started; 32 bits wrap after about 49 days.
-                header.timestampMs = std::uint32_t(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - started)
-                        .count());
-                hub.Send(header, jpeg);
+                hub.Send(ScreenHeader(m_sharerId, picture.size(), started), *jpeg);
             }
         }
         // The wait begins after the work, so pictures are spaced by the period plus the time spent
